SetToleranceForLists has no direct test, so its pairing of two id lists could break unnoticed. Please cover the call itself: every pair between the lists in both directions, pairs it must leave alone, a list that names a player on both sides, ids outside the range, an empty list, a later call that overrides a pair, and a table that has not been loaded.

GRelationship can change tolerances one pair at a time through SetTolerance and IncTolerance, or for two whole id lists through SetToleranceForLists. The unloaded-table test calls only SetTolerance(1, 2, 3.0f) before it checks that the relation is still enemy, and nothing here calls the list form by name. Loading set elements probably goes through it, but a loaded element carries a level name, so that path cannot show whether an arbitrary float reaches every pair unrounded.

I want to call the method directly on a small loaded table and read the result through the public getters and SavedSets. More set elements in literal XML would be the other route, but they would exercise the attribute reading again and could only supply whole-level values. A direct call with 2.75f separates the two: GetTolerance must return 2.75f, while the saved text must say ally, because 2.75 is nearer to 3 than to 2.

Take a range of 1 to 5 with a neutral default and the lists "1 2" and "3 4". The pairs 1-3, 1-4, 2-3 and 2-4 must all hold 2.75f in both directions, while 1-2 and 3-4 stay neutral because each of those pairs lies inside a single list. The saved sets should then be "set:1|3 4|ally" and "set:2|3 4|ally", which also shows that no additional pair has changed level. A second call with "3" and "1" at 1.0f names the pair from the other side, so it must turn 1-3 into enemy and leave 1-4 at 2.75f.

The awkward inputs deserve their own test. With a range of 1 to 3, the lists "1 2 7" and "2 0 1" overlap, so they produce the self pairs 1-1 and 2-2, and they also name two ids outside the range. The header promises that a player is always its own and that ids outside the range have the default level. I therefore expect 4.0f for player 1 with itself, own for player 2, neutral for 7-1 and 2-0, and 3.0f for 1-2. An empty first list contains no ids, so a following call with "" and "1 2 3" at 1.0f must change nothing. Checking the saved sets after that call covers the whole table at once: only "set:1|2|ally" may remain.

The unloaded table needs the same attention for the list form as for the single pair. Its range is empty, so the lists "1" and "2 3" yield no usable ids and both 1-2 and 3-1 must still read enemy. I put that check beside the existing SetTolerance one, since it is the same rule applied to the other entry point. Only test code changes, and the existing checks keep their expectations.

@@ -64,6 +64,10 @@
   // next line still reads enemy.
   relations.SetTolerance(1, 2, 3.0f);
   EXPECT_EQ(relations.GetRelation(1, 2), ENEMY);
+  // The list form finds no id in the empty range either.
+  relations.SetToleranceForLists("1", "2 3", 3.0f);
+  EXPECT_EQ(relations.GetRelation(1, 2), ENEMY);
+  EXPECT_EQ(relations.GetRelation(3, 1), ENEMY);
   EXPECT_TRUE(relations.IsRelationIn(1, 2, {NEUTRAL, ENEMY}));
   EXPECT_FALSE(relations.IsRelationIn(1, 2, {ALLY, OWN}));
 }
@@ -85,6 +89,38 @@
   // Ids outside the range take the default level.
   EXPECT_EQ(relations.GetRelation(4, 9), NEUTRAL);
   EXPECT_EQ(relations.GetTolerance(0, 1), 2.0f);
+}
+
+TEST(GRelationship, IdListsSetEveryPairBetweenThem) {
+  GRelationship relations = Loaded("<relationship MinPlayerID=\"1\" MaxPlayerID=\"5\" DefaultTolerance=\"neutral\" />");
+  relations.SetToleranceForLists("1 2", "3 4", 2.75f);
+  for (int32_t a : {1, 2}) {
+    for (int32_t b : {3, 4}) {
+      EXPECT_EQ(relations.GetTolerance(a, b), 2.75f) << a << "," << b;
+      EXPECT_EQ(relations.GetTolerance(b, a), 2.75f) << b << "," << a;
+    }
+  }
+  // Two players of the same list are not a pair of the call.
+  EXPECT_EQ(relations.GetRelation(1, 2), NEUTRAL);
+  EXPECT_EQ(relations.GetRelation(3, 4), NEUTRAL);
+  EXPECT_EQ(SavedSets(relations), (std::vector<std::string>{"set:1|3 4|ally", "set:2|3 4|ally"}));
+  // A later call replaces the value, also when it names the pair from the other side.
+  relations.SetToleranceForLists("3", "1", 1.0f);
+  EXPECT_EQ(relations.GetRelation(1, 3), ENEMY);
+  EXPECT_EQ(relations.GetTolerance(1, 4), 2.75f);
+}
+
+TEST(GRelationship, IdListsPassOverSelfPairsAndIdsOutsideTheRange) {
+  GRelationship relations = Loaded("<relationship MinPlayerID=\"1\" MaxPlayerID=\"3\" DefaultTolerance=\"neutral\" />");
+  relations.SetToleranceForLists("1 2 7", "2 0 1", 3.0f);
+  EXPECT_EQ(relations.GetTolerance(1, 2), 3.0f);
+  EXPECT_EQ(relations.GetTolerance(1, 1), 4.0f);
+  EXPECT_EQ(relations.GetRelation(2, 2), OWN);
+  EXPECT_EQ(relations.GetRelation(7, 1), NEUTRAL);
+  EXPECT_EQ(relations.GetRelation(2, 0), NEUTRAL);
+  // An empty list names nobody, so the table stays as it was.
+  relations.SetToleranceForLists("", "1 2 3", 1.0f);
+  EXPECT_EQ(SavedSets(relations), std::vector<std::string>{"set:1|2|ally"});
 }
 
 TEST(GRelationship, ToleranceSetsTheNearestLevelAndIncreasesStayWithinZeroToThree) {
